The tests that run quenby-rename over the whole in folder check the names of the files in out and the number of renamed lines. They do not check which source each target came from, or whether each copy holds its source's bytes, so two crossed pages would pass. Check the source, target and content of each file for every row, in text output and with --json, and check that a dry run plans the same targets. Also cover a real run onto a taken name, every file in an all-skipped run, and the copy in a newly made results folder.

I start from what namesAndTargets proves today. After the run it compares outFiles() with the expected names, looks for "Done." in the output, and compares the number of "renamed: " lines with expected.size(). None of these three checks connects a name in out with the file under in that it came from. The test is therefore about a set of names, while the program's job is to give a particular file a particular name.

An example shows the gap. Suppose a row expects "Ann Lee.html" and "Meeting notes.htm", and the program writes the report's bytes into the second file and the notes' bytes into the first. outFiles() is the same sorted list, "Done." is there, and the count is 2 on both sides, so the present lines pass. The same happens if the copies are right but the two printed lines name each other's source.

With the new checks, that run has to report "renamed: " followed by the full path of report.html, " -> " and the full path of Ann Lee.html, and the matching entry for notes.htm. Crossed lines fail the comparison of the two lists. Crossed bytes fail separately, because wrongCopies returns both target names where an empty list is expected.

To make those comparisons I need the program's output in a form that can be compared as a whole. I considered more contains() calls on result.out, but they only prove that a line is present, and they say little when they fail. A sorted QStringList with one entry per file is better, because QCOMPARE names the first entry that differs.

The text output and the JSON lines should tell the same story, so I want one expected list for both. textReport keeps the lines that begin with one of the three statuses and cuts a skipped line at " (", where the reason starts. jsonReport builds the same entry from status, source and target, and leaves the target out when it is null. A line that is not valid JSON becomes an entry of its own, so it fails the comparison instead of vanishing.

The next question is how a row says which source belongs to which target. I could write the source into every row, but that repeats something the folder already settles. The three handled files end in .html, .txt and .htm, and a target keeps its source's extension, so sourceOf can find the source from the target's suffix. That keeps the rows as they are. The condition is that no two handled files share an extension, and the comment on sources() says so.

Skipped files need some care. The exit code is 1 when files are skipped, and in that case expectedReport adds a skipped entry for every source without a target. When the exit code is 0, a source without a target gets no entry at all. That fits a file which an extension filter leaves out, since such a file is never handled and should probably not be mentioned.

The sources themselves also matter, because the program copies and must not touch what it reads. I take sourceBytes() before the run and compare it afterwards. This also protects the copy check: readFile answers "<unreadable>" for a missing file, so comparing a copy with its source means little unless the source is known to be intact.

The JSON form gets its own test over the same rows, with namesAndTargets_data called from its data function. Only --json differs from the text run, apart from --no-progress, which I leave out together with the check on the error output. Running it separately means that init gives it an empty out folder. A second run inside namesAndTargets would meet the first run's files there and would have to expect other names.

A dry run is only useful if it foretells the real one, so the same rows run once more with --dry-run, in text and in JSON. Both must plan exactly the expected targets, out must stay empty, and the sources must stay as they were. I compare only the planned entries, because a skipped file has no target to plan. I do not check the exit code there, since the point of this test is the plan.

dryRunPlansWithoutWriting compares the two planned targets but not the pages they belong to. Two plans for the same page would pass as long as the targets were Meeting!.htm and Meeting!!.htm. The sorted entries from jsonReport let me require one plan for again.htm and one for notes.htm. I leave open which page gets which mark, because that depends on the order in which the files are handled.

The real run onto a taken name deserves a test of its own, because overwriting a user's file is the worst outcome here. With Meeting.htm already holding "taken", and two pages that both give Meeting, out must end with Meeting.htm, Meeting!.htm and Meeting!!.htm. The first must still hold "taken". Each JSON line names a source and a target, so the bytes can be compared pair by pair whatever the order was.

skippedFilesAndExitOne looks for the report's path directly after the summary heading, but it does not ask about the other two files. Asking for fifty words is too much for any of the three, so the report must hold three skipped entries, and the summary must list each of the three paths. I split the summary into lines and look for whole paths, so the order of the list does not matter.

The last place is missingResultsFolderIsMade, where the real run only proves that "Meeting notes.htm" exists in the new folder. An empty file of that name would pass, so I compare its bytes with those of notes.htm. QFileInfo and QByteArrayList get their own includes, since the helpers use both directly. The existing checks all stay, so the tests become stricter and none of them loosens.

@@ -4,13 +4,16 @@
  * and an empty out folder. The in folder holds a report page, two pages under sub and a text file
  * under sub/deeper. run passes the arguments to runProgram with the temporary folder as working
  * folder, so relative names such as in and out resolve there. It fails the test when the program
- * could not be run at all.
+ * could not be run at all. textReport and jsonReport turn a run's output into one entry per file,
+ * which the tests compare with the sources and targets they expect.
  */
 #include "support/Files.h"
 #include "support/Program.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -29,6 +32,52 @@
     QString err;
 };
 
+// The two readers below turn a run's output into one sorted entry per file: "renamed: a -> b",
+// "planned: a -> b" or "skipped: a". Text and JSON lines come out alike, so one expected list
+// serves for both.
+
+// Keeps only the lines about a single file. "Done." and the summary after it are left out, and so
+// is the reason in brackets at the end of a skipped line.
+QStringList textReport(const QString& out)
+{
+    QStringList report;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("skipped: ")))
+            report.append(line.left(line.indexOf(QStringLiteral(" ("))));
+        else if (line.startsWith(QStringLiteral("renamed: "))
+                 || line.startsWith(QStringLiteral("planned: ")))
+            report.append(line);
+    }
+    report.sort();
+    return report;
+}
+
+// Takes every line of the output. A line that is not JSON gets an entry that no test expects, so
+// it shows up in the failure message.
+QStringList jsonReport(const QString& out)
+{
+    QStringList report;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            report.append(QStringLiteral("not JSON: ") + line);
+            continue;
+        }
+        QString entry = object.value(QStringLiteral("status")).toString() + QStringLiteral(": ")
+                        + object.value(QStringLiteral("source")).toString();
+        // A skipped file has a null target.
+        const QJsonValue target = object.value(QStringLiteral("target"));
+        if (!target.isNull())
+            entry += QStringLiteral(" -> ") + target.toString();
+        report.append(entry);
+    }
+    report.sort();
+    return report;
+}
+
 } // namespace
 
 // The command-line program as a script would use it: arguments in, lines, files
@@ -60,6 +109,71 @@
     // Only regular files are listed, sorted by name, so callers compare against a sorted expected
     // list.
     QStringList outFiles() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+
+    // The files of init that a run over the whole in folder handles. Each has an extension of its
+    // own, which sourceOf relies on.
+    QStringList sources() const
+    {
+        return {m_in + QStringLiteral("/report.html"),
+                m_in + QStringLiteral("/sub/deeper/plain.txt"),
+                m_in + QStringLiteral("/sub/notes.htm")};
+    }
+
+    // A target keeps the extension of its source, so the extension tells which file it must come
+    // from.
+    QString sourceOf(const QString& target) const
+    {
+        const QString suffix = QFileInfo(target).suffix();
+        const QStringList all = sources();
+        for (const QString& source : all) {
+            if (QFileInfo(source).suffix() == suffix)
+                return source;
+        }
+        return {};
+    }
+
+    // What the three sources hold, to compare before and after a run.
+    QByteArrayList sourceBytes() const
+    {
+        QByteArrayList bytes;
+        const QStringList all = sources();
+        for (const QString& source : all)
+            bytes.append(readFile(source));
+        return bytes;
+    }
+
+    // The entries textReport and jsonReport must give for a run over the in folder that makes
+    // these targets in out. With restSkipped, every source without a target counts as skipped;
+    // otherwise the run must not mention it.
+    QStringList expectedReport(const QString& status, const QStringList& targets,
+                               bool restSkipped) const
+    {
+        QStringList report;
+        QStringList rest = sources();
+        for (const QString& target : targets) {
+            const QString source = sourceOf(target);
+            rest.removeAll(source);
+            report.append(status + QStringLiteral(": ") + source + QStringLiteral(" -> ") + m_out
+                          + u'/' + target);
+        }
+        if (restSkipped) {
+            for (const QString& source : std::as_const(rest))
+                report.append(QStringLiteral("skipped: ") + source);
+        }
+        report.sort();
+        return report;
+    }
+
+    // The targets in out whose bytes differ from those of their source.
+    QStringList wrongCopies(const QStringList& targets) const
+    {
+        QStringList wrong;
+        for (const QString& target : targets) {
+            if (readFile(m_out + u'/' + target) != readFile(sourceOf(target)))
+                wrong.append(target);
+        }
+        return wrong;
+    }
 
 private slots:
     void init()
@@ -159,6 +273,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         QFETCH(int, exitCode);
+        const QByteArrayList before = sourceBytes();
         // Every row writes into out with progress off, and the whole in folder is the last
         // argument.
         const Result result =
@@ -170,6 +285,34 @@
         QVERIFY(result.out.contains(QStringLiteral("Done.")));
         // There is one renamed line for each file in out; a skipped file prints no renamed line.
         QCOMPARE(result.out.count(QStringLiteral("renamed: ")), expected.size());
+        // Each line pairs the right source with the right target, and exit code 1 means that the
+        // remaining files were skipped.
+        QCOMPARE(textReport(result.out),
+                 expectedReport(QStringLiteral("renamed"), expected, exitCode == 1));
+        // The copies hold their own source's bytes, and the sources are as they were.
+        QCOMPARE(wrongCopies(expected), QStringList());
+        QCOMPARE(sourceBytes(), before);
+    }
+
+    // The same rows with JSON lines: a script that reads them must learn the same sources, targets
+    // and exit code as a reader of the text.
+    void jsonLinesMatchTheFiles_data() { namesAndTargets_data(); }
+
+    void jsonLinesMatchTheFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QFETCH(int, exitCode);
+        const QByteArrayList before = sourceBytes();
+        const Result result =
+            run(QStringList{"-o", m_out, "--json"} + arguments + QStringList{m_in});
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(jsonReport(result.out),
+                 expectedReport(QStringLiteral("renamed"), expected, exitCode == 1));
+        expected.sort();
+        QCOMPARE(outFiles(), expected);
+        QCOMPARE(wrongCopies(expected), QStringList());
+        QCOMPARE(sourceBytes(), before);
     }
 
     void copiesKeepTheContent()
@@ -186,6 +329,27 @@
         // The output is exactly one renamed line with full paths, followed by Done.
         QCOMPARE(result.out, QStringLiteral("renamed: %1/report.html -> %2/AuthorAnn.html\nDone.\n")
                                  .arg(m_in, m_out));
+    }
+
+    // The same rows as a plan: a dry run must foretell the targets that a real run writes.
+    void dryRunPlansTheSameTargets_data() { namesAndTargets_data(); }
+
+    void dryRunPlansTheSameTargets()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const QByteArrayList before = sourceBytes();
+        // A skipped file has no target to plan, so only the planned entries are compared.
+        const QString planned = QStringLiteral("planned: ");
+        const QStringList plans = expectedReport(QStringLiteral("planned"), expected, false);
+        const Result text =
+            run(QStringList{"-o", m_out, "--dry-run"} + arguments + QStringList{m_in});
+        QCOMPARE(textReport(text.out).filter(planned), plans);
+        const Result json =
+            run(QStringList{"-o", m_out, "--dry-run", "--json"} + arguments + QStringList{m_in});
+        QCOMPARE(jsonReport(json.out).filter(planned), plans);
+        QVERIFY(outFiles().isEmpty());
+        QCOMPARE(sourceBytes(), before);
     }
 
     void dryRunPlansWithoutWriting()
@@ -216,6 +380,41 @@
         // In sorted text "!!" comes first, because "!" (0x21) sorts below "." (0x2E) at the
         // character after Meeting.
         QCOMPARE(targets, (QStringList{m_out + "/Meeting!!.htm", m_out + "/Meeting!.htm"}));
+        // Each page has one plan of its own. Which of them gets the single "!" is left open.
+        const QStringList plans = jsonReport(result.out);
+        QCOMPARE(plans.size(), 2);
+        QVERIFY2(plans[0].startsWith("planned: " + m_in + "/sub/again.htm -> "),
+                 qPrintable(plans[0]));
+        QVERIFY2(plans[1].startsWith("planned: " + m_in + "/sub/notes.htm -> "),
+                 qPrintable(plans[1]));
+    }
+
+    void takenNamesAreNotOverwritten()
+    {
+        // The names of the dry run above, this time written: both pages give Meeting, and a file
+        // of that name is already in out.
+        const QString again = m_in + QStringLiteral("/sub/again.htm");
+        const QString notes = m_in + QStringLiteral("/sub/notes.htm");
+        writeFile(m_out + QStringLiteral("/Meeting.htm"), "taken");
+        writeFile(again, "<body>Meeting again</body>");
+        const Result result =
+            run({"-o", m_out, "--tags", "consider", "--json", notes, again});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(outFiles(), (QStringList{"Meeting!!.htm", "Meeting!.htm", "Meeting.htm"}));
+        QCOMPARE(readFile(m_out + QStringLiteral("/Meeting.htm")), QByteArray("taken"));
+        const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QStringList handled;
+        for (const QString& line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QString source = object.value(QStringLiteral("source")).toString();
+            const QString target = object.value(QStringLiteral("target")).toString();
+            // The copy holds the bytes of the very page that its line names.
+            QCOMPARE(readFile(target), readFile(source));
+            handled.append(source);
+        }
+        handled.sort();
+        QCOMPARE(handled, (QStringList{again, notes}));
     }
 
     void jsonLines()
@@ -292,6 +491,14 @@
             QStringLiteral("Done.\nThe following files were skipped because they could not be "
                            "read or renamed:\n%1/report.html\n")
                 .arg(m_in)));
+        // None of the three files holds fifty words, so each has a skipped line and a place in the
+        // summary.
+        QCOMPARE(textReport(result.out), expectedReport(QStringLiteral("renamed"), {}, true));
+        const QStringList summary =
+            result.out.section(QStringLiteral("Done.\n"), 1).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList all = sources();
+        for (const QString& source : all)
+            QVERIFY2(summary.contains(source), qPrintable(source));
         QVERIFY(outFiles().isEmpty());
     }
 
@@ -412,6 +619,9 @@
         } else {
             // Only the renamed copy of notes.htm lies in the new folder.
             QCOMPARE(QDir(made).entryList(QDir::Files), QStringList{"Meeting notes.htm"});
+            // The copy is whole, not just a name in the new folder.
+            QCOMPARE(readFile(QDir(made).filePath(QStringLiteral("Meeting notes.htm"))),
+                     readFile(m_in + QStringLiteral("/sub/notes.htm")));
         }
     }
 
